The camera tone curve test leaves much of the reader unchecked. Its red, green and blue curves are all the default straight line and are never looked at, so a reader that ignored them would pass. The count and first-node rules are each tried on one curve, a bad control height is not tried, and width and height are both 100, so swapping them goes unnoticed. Please have the test pin down the channel curves, the refusals for all four curves, scaling by each size, the 256-node limit, and later nodes that lack a coordinate.

The camera tone curve test builds one good text, spoils it in several ways, and compares what `ReadRAWToneCurves` returns and stores. The refusals are a reasonable start, but the good text is weaker than it looks, because its red, green and blue curves cannot show whether they were read at all.

Take the red channel. The present expression gives X0 = 0, Y0 = 100, X1 = 100 and Y1 = 0. With both control sizes at 100 and the y axis turned over, the nodes become (0, 0) and (1, 1). A fresh `RAWToneCurve` in this program holds two nodes with exactly those coordinates. A reader that never stored a channel curve would therefore leave the record in the same state as a correct one, and simply adding checks on the channels would not expose it.

So the channel values have to change first. I keep the starting node and give each channel its own end: 10 for red, 20 for green and 40 for blue. After scaling, the second y is 0.9, 0.8 and 0.6. No channel equals the default line any more, and no two channels are equal, so a mix-up between red and blue shows as well as a missing channel. The alternative of leaving the texts alone and checking only `NodeCount` fails for the same reason, since the default count is also 2.

With distinct ends, the good case can check the three channels next to the RGB curve. The record's indices run red, green, blue after `CurveRGB`, in the same order as the keys are built, so one loop over three channels is enough. It pins the node count and both nodes, and it computes the expected end from the same array that fills the text, so the two cannot drift apart.

The refusals have a similar gap. Today a count of 1 is tried only on red, a count of 257 only on RGB, and a missing first coordinate only on `RGBNodesExY0`. The reader's description states those rules for the counts and first nodes in general, so a rule applied to one curve and forgotten on another would pass. I generate the rows for all four curves instead: counts of 1 and 257, and a first node without its x or without its y.

That gives sixteen generated rows, and the three hand-written rows for these rules are among them: `NumRedNodesEx` at 1, `NumRGBNodesEx` at 257 and the missing `RGBNodesExY0`. Keeping them by hand would only repeat the same texts, so the loop takes them over and no check is lost. The row names are now composed at run time, which means `name` in `Case` has to own its string, and the table becomes a vector that can grow. A `const char*` into a temporary string would dangle by the time a failure prints it.

The blue rows are worth more than symmetry. A refused text has to leave every curve at its default, and the test already loops over the curves to see that. But when the spoiled entry is an RGB node or count, a reader that stores as it goes may give up before it has stored anything. In the text the blue nodes come last, after three good curves, so a reader that follows that order and stores too early would probably be caught there. The height gets its own refused row at 0, matching the existing width row.

Scaling is the next hole. Width and height are both 100, so dividing x by the height and y by the width gives the same numbers as the correct division. I add one accepted text with height 200 and one with width 200. For the taller control the RGB y values 100, 30 and 0 become 0.5, 0.85 and 1, while x stays at 0, 0.5 and 1. For the wider one x becomes 0, 0.25 and 0.5, while y stays at 0, 0.7 and 1. Swapped sizes fail both.

The reader is also documented to accept a later node that lacks a coordinate and to take it from the node before. Here I drop the third node's x and, separately, its y. I choose the third node deliberately: without its x the expected value is 0.5, and without its y it is 0.7. Had I dropped the second node's x, the expected value would be 0, which a reader that treats a missing entry as zero also gives. For the third node a missing value read as zero would give x = 0 or y = 1, so the two behaviours stay apart.

The upper limit needs its accepted side too. A count of 257 must be refused, but nothing says that 256 is allowed, so an off-by-one in the limit would go unnoticed. Setting `NumRGBNodesEx` to 256 on the good text leaves nodes 3 to 255 without entries, and by the carry rule each of them repeats the third node at (1, 1). The check therefore walks all stored nodes and compares every index from 2 upwards with the third expected value, which also covers the last element of the curve's 256-entry arrays.

I keep these accepted texts in a table of their own instead of widening `Case`. The refused rows need only the return value and the defaults, and giving each of them unused coordinates would make the table harder to read. The accepted rows carry a node count and three expected coordinate pairs. The count is asserted before the nodes are compared, so a wrong count stops there and does not bring a long run of failures with it.

I leave alone what the documentation does not settle, such as a record that already holds curves when a refused text arrives, because an expectation there would be a guess. The comment above the channel values has to change, since it calls each channel a straight line and the new point is that the channels are not the default one. The opening comment should also name the tone curve texts among the file's subjects.

@@ -1,4 +1,5 @@
-// The develop entry and the processor's run: the entry's rules, construction and teardown, the
+// The develop entry and the processor's run: the entry's rules, the camera's tone curve texts
+// (what is refused, how nodes are scaled and completed), construction and teardown, the
 // source setter's cache rules, progress shares, cancelling at every stage, stage marks and the
 // change detection between runs.
 #include <algorithm>
@@ -129,10 +130,14 @@
   std::vector<std::string> channelKeys;
   for (const char* c : {"Red", "Green", "Blue"})
     for (const char* suffix : {"NodesExX0", "NodesExY0", "NodesExX1", "NodesExY1"}) channelKeys.push_back(std::string(c) + suffix);
-  // The suffixes repeat as X0, Y0, X1, Y1, so i % 4 picks the part: index 5 is GreenNodesExY0,
-  // remainder 1, value 100. Each channel thus runs from (0, 100) to (100, 0), a straight line once
-  // the y axis is turned over.
-  for (size_t i = 0; i < channelKeys.size(); ++i) good.push_back({channelKeys[i].c_str(), i % 4 == 1 ? 100 : i % 4 == 2 ? 100 : 0});
+  // The suffixes repeat as X0, Y0, X1, Y1, so i % 4 picks the part and i / 4 the channel: index 5
+  // is GreenNodesExY0, remainder 1, value 100. Each channel runs from (0, 100) to (100, end) with
+  // an end of its own, so that none equals the default curve or another channel.
+  const int channelEnds[] = {10, 20, 40};
+  for (size_t i = 0; i < channelKeys.size(); ++i) {
+    const int parts[] = {0, 100, 100, channelEnds[i / 4]};
+    good.push_back({channelKeys[i].c_str(), parts[i % 4]});
+  }
   auto with = [&](const char* key, int value) {
     auto v = good;
     for (auto& [k, val] : v)
@@ -142,7 +147,7 @@
   // The expected value serves twice, as the reader's return value and as the presence flag it
   // stores in the source record.
   struct Case {
-    const char* name;
+    std::string name;  // owned, as some names are put together below
     std::u16string text;
     int32_t present;
   };
@@ -154,13 +159,22 @@
   };
   // Apart from the two texts that hold no curve at all, each refused text is the good one spoiled
   // in a single place, so a failure points at the one rule it breaks.
-  const Case cases[] = {{"good", curve(good), 1},
-                        {"no text", u"", 0},
-                        {"not XML", u"<command", 0},
-                        {"width 0", curve(with("CurveControlWidthEx", 0)), 0},
-                        {"one red node", curve(with("NumRedNodesEx", 1)), 0},
-                        {"257 nodes", curve(with("NumRGBNodesEx", 257)), 0},
-                        {"first node without its y", curve(without("RGBNodesExY0")), 0}};
+  std::vector<Case> cases = {{"good", curve(good), 1},
+                             {"no text", u"", 0},
+                             {"not XML", u"<command", 0},
+                             {"width 0", curve(with("CurveControlWidthEx", 0)), 0},
+                             {"height 0", curve(with("CurveControlHeightEx", 0)), 0}};
+  // The count and first-node rules hold for each of the four curves. The blue nodes come last in
+  // the text, after three good curves that a refusal must not leave behind.
+  for (const char* group : {"RGB", "Red", "Green", "Blue"}) {
+    const std::string count = "Num" + std::string(group) + "NodesEx";
+    for (int nodes : {1, 257})
+      cases.push_back({count + " " + std::to_string(nodes), curve(with(count.c_str(), nodes)), 0});
+    for (const char* suffix : {"NodesExX0", "NodesExY0"}) {
+      const std::string key = std::string(group) + suffix;
+      cases.push_back({"no " + key, curve(without(key.c_str())), 0});
+    }
+  }
   for (const Case& c : cases) {
     RAWDevelopSource s;
     EXPECT_EQ(ReadRAWToneCurves(CString(c.text.c_str()), s), c.present) << c.name;
@@ -171,6 +185,15 @@
       for (const RAWToneCurve& k : s.RAWCurves) EXPECT_TRUE(k == RAWToneCurve()) << c.name;
       continue;
     }
+    // The record holds red, green and blue in the order of channelEnds.
+    for (int channel = 0; channel < 3; ++channel) {
+      const RAWToneCurve& k = s.RAWCurves[RAWDevelopSource::CurveRed + channel];
+      ASSERT_EQ(k.NodeCount, 2) << "channel " << channel;
+      EXPECT_DOUBLE_EQ(k.X[0], 0.0) << "channel " << channel;
+      EXPECT_DOUBLE_EQ(k.Y[0], 0.0) << "channel " << channel;
+      EXPECT_DOUBLE_EQ(k.X[1], 1.0) << "channel " << channel;
+      EXPECT_DOUBLE_EQ(k.Y[1], 1.0 - channelEnds[channel] / 100.0) << "channel " << channel;
+    }
     const RAWToneCurve& rgb = s.RAWCurves[RAWDevelopSource::CurveRGB];
     ASSERT_EQ(rgb.NodeCount, 3);
     // Nodes are scaled by the control's size: x is 50 / 100 = 0.5, and y is 1 - 30 / 100 = 0.7.
@@ -178,6 +201,34 @@
     EXPECT_DOUBLE_EQ(rgb.X[1], 0.5);
     EXPECT_DOUBLE_EQ(rgb.Y[1], 0.7);  // the text's y axis points down
     EXPECT_DOUBLE_EQ(rgb.Y[0], 0.0);
+  }
+  // Texts that differ from the good one in a single entry and are still accepted, with the first
+  // three nodes of the RGB curve they give. Any node after the third repeats it.
+  struct Accepted {
+    const char* name;
+    std::u16string text;
+    int32_t nodes;
+    double x[3];
+    double y[3];
+  };
+  const Accepted accepted[] = {
+      // Unequal sizes show that x goes by the width and y by the height.
+      {"width 200", curve(with("CurveControlWidthEx", 200)), 3, {0.0, 0.25, 0.5}, {0.0, 0.7, 1.0}},
+      {"height 200", curve(with("CurveControlHeightEx", 200)), 3, {0.0, 0.5, 1.0}, {0.5, 0.85, 1.0}},
+      // A later node takes a missing coordinate from the node before.
+      {"third node without its x", curve(without("RGBNodesExX2")), 3, {0.0, 0.5, 0.5}, {0.0, 0.7, 1.0}},
+      {"third node without its y", curve(without("RGBNodesExY2")), 3, {0.0, 0.5, 1.0}, {0.0, 0.7, 0.7}},
+      // The largest count; the text names three nodes, the others are all taken from the third.
+      {"256 nodes", curve(with("NumRGBNodesEx", 256)), 256, {0.0, 0.5, 1.0}, {0.0, 0.7, 1.0}}};
+  for (const Accepted& a : accepted) {
+    RAWDevelopSource s;
+    EXPECT_EQ(ReadRAWToneCurves(CString(a.text.c_str()), s), 1) << a.name;
+    const RAWToneCurve& rgb = s.RAWCurves[RAWDevelopSource::CurveRGB];
+    ASSERT_EQ(rgb.NodeCount, a.nodes) << a.name;
+    for (int i = 0; i < a.nodes; ++i) {
+      EXPECT_DOUBLE_EQ(rgb.X[i], a.x[std::min(i, 2)]) << a.name << " node " << i;
+      EXPECT_DOUBLE_EQ(rgb.Y[i], a.y[std::min(i, 2)]) << a.name << " node " << i;
+    }
   }
 }
 
